decimalForm works out every digit of a value's exact decimal expansion, although it only needs the first 18 digits to produce the 17 it returns. For very small and very large doubles that means multiplying through as many as 86 limbs, and nearly all of that work is then ignored. Make the cost of such values depend on the digits needed instead of the length of the expansion. The digits, count, sign and exponent returned must stay exactly the same for every double, including those whose rounding is hard to decide.

decimalForm turns a finite double into an odd integer m times 2^e, and then builds the exact integer N. For e >= 0, N is m x 2^e. For e < 0, N is m x 5^-e, and scale remembers where the decimal point sits. Only then does it ask leadingDigits for 18 digits. The 18th digit decides the rounding, and everything after it is thrown away.

The waste comes from multiplyBy, which runs over all n.size limbs on every call and appends new limbs for the carry. The number therefore grows with each step of multiplyByPower, and the later steps cost the most. The comment on kMaxLimbs allows for 767 digits, which is 86 limbs of nine digits, while 18 digits never span more than three limbs.

The smallest subnormal shows this best. It has m = 1 and e = -1074, so N is 5^1074, a number of 751 digits in 84 limbs. In steps of 5^13 that takes 82 full multiplications and one by 5^8. With about 42 limbs on average, this comes to roughly 3,500 limb multiplications, each followed by a division by kLimbBase. The result is the 17 digits 49406564584124654 with exponent 751 - 1074 = -323.

Simply cutting off the low limbs would be quick but wrong in principle. A truncated product is slightly too small, so its 18th digit can be 4 where the exact one is 5. The callers, the fixed-point output and the list writer, rely on these digits, so a rare wrong last digit is not an acceptable price. Whatever I drop, I must know how much it could have contributed.

So I let BigDecimal describe an interval. Its limbs hold a lower bound, dropped counts the low limbs that are gone, and slack says how far above the lower bound the exact integer can lie, in units of the lowest limb still held. When slack is zero the number is exact, as it is today. A limit field says how many limbs may be kept, so the same multiplication code serves both the short and the full calculation.

The bookkeeping is small. Multiplying the number by a factor multiplies the slack by the same factor. Dropping one limb divides the slack by 10^9. The division discards a remainder below one unit, and the dropped limb is itself below one unit, so adding 2 to the quotient always covers both. This overestimates slightly, but it never underestimates, and only an underestimate could give a wrong digit.

The slack also has to fit its 64 bits. Both 5^13 and 2^30 are above 10^9, so once the number fills its limit, every full step drops at least one limb. The slack then grows by at most a factor of about 1.23 per step, plus 2. Over the 82 full steps of the longest case it stays near 10^8 at worst, well below 2^32, and its product with a factor below 2^32 fits. The last, smaller factor may drop no limb, but nothing is multiplied after it.

To decide whether the short calculation is good enough, I read 18 digits from the lower bound, add the slack in place, and read 18 digits again. If both readings have the same total length and the same digits, every integer between them has those leading digits too, including the exact N. The rounding sees the same 18 characters as now, so its result cannot change. If the readings differ, the short calculation is undecided, and I repeat it with kMaxLimbs, where nothing is dropped and the slack stays zero.

I choose four limbs for the short calculation. The top limb may hold a single digit, so four full limbs guarantee 28 digits, ten more than the 18 needed. The slack disturbs the 18th digit only when the digits behind it are nearly all nines, which should be very rare. Three limbs would guarantee only 19 digits and would fall back far more often, while a fifth limb would add work to every step for little benefit.

A table of precomputed powers of ten would also bound the work, but it would bring a block of constants to verify, and it would still need an exact path for undecided values. Wider native integers are not part of the standard language. The existing limbs already do the job, and keeping them means the fallback is the same code with a different limit.

For the smallest subnormal, the new lines do the same 83 multiplications, but on at most four limbs each, so about 330 limb multiplications instead of 3,500. At the end 80 limbs have been dropped and four remain, the top one holding four digits. leadingDigits therefore has to count the dropped limbs in its return value: 4 + 9 x (3 + 80) is 751, and the exponent is again -323. The 18 digits read are 494065645841246544, the digits behind them start with 1765, and both ends of the interval agree.

For 0.1, N has 55 digits and e is -55. Today it fills seven limbs. Its 18 leading digits are 100000000000000005, so the 5 rounds the result to 10000000000000001 with exponent 0. With four limbs, three limbs are dropped, the digits after that 5 start with 5511, and the interval settles on the same 18 digits. The gain here is small, because the number was short anyway and the digits are now read twice. For 1.0 there is no multiplication and no slack, so the second reading is skipped.

Two edge cases matter. An N of at most 36 digits fits the limit throughout, so exact short values and exact ties at the 18th digit are handled exactly as before. For a longer N, a lower bound just below a boundary and an upper bound on or above it give different digits, or a different length if the carry reaches a new place, and both lead to the full calculation. That calculation then costs what it costs today plus the short attempt. Zero, infinity and NaN return before any of this.

A test should pin the extremes, where most limbs are dropped. The smallest subnormal gives 49406564584124654 with exponent -323. The smallest normal double gives 22250738585072014 with exponent -307, which also exercises rounding up. The largest finite double gives 17976931348623157 with exponent 309. 0.1 belongs there too, because its 18th digit is exactly the 5 that decides. The declaration of decimalForm stays as it is, so the callers need no change.

@@ -4,8 +4,13 @@
 // the integer m x 2^e when e >= 0, and m x 5^-e / 10^-e when e < 0; either way
 // an integer N (at most 767 decimal digits) with a known decimal point. N is
 // built in base 10^9 limbs, so its decimal digits can be read off directly.
+//
+// Only the 18 leading digits are wanted, so N is first built in its top few
+// limbs, with a bound on what the dropped ones can add. When that bound leaves
+// the 18 digits open, N is built again in full.
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "io/number/decimal_form.h"
 
@@ -14,15 +19,35 @@
 
 constexpr std::uint32_t kLimbBase = 1000000000;
 constexpr int kMaxLimbs = 90;  // 810 digits; 2^53 x 5^1074 has 767
-
-// An unsigned integer as little-endian base 10^9 limbs.
+constexpr int kShortLimbs = 4;  // 28 to 36 digits when full
+constexpr int kWorkDigits = 18;  // 17 kept, the 18th decides
+
+// An unsigned integer as little-endian base 10^9 limbs, at most `limit` of
+// them. With n the integer in the limbs, the exact one lies between
+// n x 10^(9 x dropped) and (n + slack) x 10^(9 x dropped).
 struct BigDecimal {
     std::uint32_t limb[kMaxLimbs];
     int size;
+    int limit;
+    int dropped;
+    std::uint64_t slack;
 };
 
+// Drops the lowest limbs of n beyond its limit. A dropped limb and the
+// remainder of the slack are each below one unit of the next limb, hence the 2.
+void dropExcess(BigDecimal& n) {
+    const int excess = n.size - n.limit;
+    if (excess <= 0) return;
+    n.size -= excess;
+    n.dropped += excess;
+    for (int i = 0; i < n.size; ++i) n.limb[i] = n.limb[i + excess];
+    for (int i = 0; i < excess; ++i) n.slack = n.slack / kLimbBase + 2;
+}
+
 // n = n x factor, for factor below 2^32 (a limb times the factor stays
-// below 2^64 together with the carry).
+// below 2^64 together with the carry). The slack fits as well: the full steps
+// of multiplyByPower are above 10^9, so each one drops a limb once n is at its
+// limit, and the slack stays below 2^32 from step to step.
 void multiplyBy(BigDecimal& n, std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < n.size; ++i) {
@@ -34,14 +59,32 @@
         n.limb[n.size++] = static_cast<std::uint32_t>(carry % kLimbBase);
         carry /= kLimbBase;
     }
-}
-
-void setFrom(BigDecimal& n, std::uint64_t value) {
+    n.slack *= factor;
+    dropExcess(n);
+}
+
+// n = value, exactly; `limit` holds for the multiplications that follow.
+void setFrom(BigDecimal& n, std::uint64_t value, int limit) {
     n.size = 0;
+    n.limit = limit;
+    n.dropped = 0;
+    n.slack = 0;
     do {
         n.limb[n.size++] = static_cast<std::uint32_t>(value % kLimbBase);
         value /= kLimbBase;
     } while (value != 0);
+}
+
+// Moves n to the upper end of its interval.
+void addSlack(BigDecimal& n) {
+    std::uint64_t carry = n.slack;
+    n.slack = 0;
+    for (int i = 0; carry != 0; ++i) {
+        if (i == n.size) n.limb[n.size++] = 0;
+        carry += n.limb[i];
+        n.limb[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
 }
 
 // n = n x base^count, in steps whose factor stays below 2^32.
@@ -64,7 +107,7 @@
 }
 
 // The first `want` decimal digits of n (zeros past its end) into `out`;
-// returns n's total number of digits.
+// returns the total number of digits, those of the dropped limbs included.
 int leadingDigits(const BigDecimal& n, char* out, int want) {
     int top = n.size - 1;
     int topDigits = digitCount(n.limb[top]);
@@ -80,7 +123,32 @@
         for (int j = 0; j < width && produced < want; ++j) out[produced++] = text[j];
     }
     while (produced < want) out[produced++] = '0';
-    return topDigits + 9 * top;
+    return topDigits + 9 * (top + n.dropped);
+}
+
+// The first kWorkDigits digits of m x 2^e into `out` and its decimal exponent,
+// worked out in at most `limit` limbs. False when the dropped limbs leave the
+// digits open; with kMaxLimbs nothing is dropped and the answer is exact.
+bool expand(std::uint64_t m, int e, int limit, char* out, int& exponent) {
+    // m x 2^e = N / 10^scale
+    BigDecimal n;
+    setFrom(n, m, limit);
+    int scale = 0;
+    if (e >= 0) {
+        multiplyByPower(n, 2, e, 30);
+    } else {
+        multiplyByPower(n, 5, -e, 13);
+        scale = -e;
+    }
+    const int length = leadingDigits(n, out, kWorkDigits);
+    exponent = length - scale;
+    if (n.slack == 0) return true;
+
+    // Settled when both ends of the interval begin with the same digits.
+    char upper[kWorkDigits];
+    addSlack(n);
+    return leadingDigits(n, upper, kWorkDigits) == length &&
+           std::memcmp(out, upper, kWorkDigits) == 0;
 }
 
 }  // namespace
@@ -106,20 +174,13 @@
     m >>= zeroBits;
     e += zeroBits;
 
-    // value = N / 10^scale
-    BigDecimal n;
-    setFrom(n, m);
-    int scale = 0;
-    if (e >= 0) {
-        multiplyByPower(n, 2, e, 30);
-    } else {
-        multiplyByPower(n, 5, -e, 13);
-        scale = -e;
-    }
-
-    // 18 digits: 17 kept, the 18th decides.
-    char digits[18];
-    int exponent = leadingDigits(n, digits, 18) - scale;
+    // 18 digits: 17 kept, the 18th decides. The top limbs nearly always settle
+    // them; the full expansion does otherwise.
+    char digits[kWorkDigits];
+    int exponent = 0;
+    if (!expand(m, e, kShortLimbs, digits, exponent)) {
+        expand(m, e, kMaxLimbs, digits, exponent);
+    }
     if (digits[17] >= '5') {
         int i = 16;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
